When the exchange judge stops a run, its message names the step and the kind of call, but leaves out most of what is needed to find the fault. A wrong sleep or lock wait is reported without its length, and a wrong port setting without saying which one came. A badly set-up port always gets "other queues or time-outs", even when the mode or a control line is at fault. Make these messages say what came and what was due, and name the port values that differ. What is accepted or rejected must not change.

The judge's failures are read by somebody who has only the text of the exception, and a simulated run can go through many exchanges before one breaks. The message therefore has to carry the diagnosis. At present `Unexpected` formats the caller's phrase, a name for the current step, `setting_` and `tries_`. That tells where the exchange stood, but neither what the call looked like in detail nor what would have been right at that point.

The loss happens at the places that call it. `OnSleep` has the milliseconds in hand and passes only "a sleep". The `MutexWait` branch tests both the step and `argument != kLockWaitMs` in one condition, then reports "a wait for the lock" for either cause. `OnSetting` holds the call, its argument and the `Setting` it compares them with, and says "another port setting". `OnOpen` knows the path and says "a port is opened". In each case the reader must go back to the source, or run again under a debugger, to learn a value that the judge has just compared.

`CheckLine` is the worst of them, because its message can mislead. It joins the mode, both queues, DTR, RTS and five time-out values into one bool, and the text for a false result always speaks of other queues or time-outs. If the mode is wrong and everything else is right, the report still blames the queues or time-outs. If RTS was not raised, the report quotes a correct mode and blames values that are correct too.

Two concrete inputs show the difference. Suppose the library sleeps 5 ms in `Step::Pause`, with `setting_` at 7 and `tries_` at 1. Today the text is "a sleep behind the close of the exchange (setting 7, try 1)". That sounds as if no sleep were allowed there, although one of 2 ms is exactly what is wanted. The new text is "a sleep of 5 ms behind the close of the exchange (setting 7, try 1), due: a sleep of 2 ms".

For the second, take a port whose input queue is 4096 while every other value is right. Today the message is `the port is set up as "115200,n,8,1" with other queues or time-outs`. With the new comparison it is "the port is set up with input queue 4096 instead of 16384". If RTS is down as well, the list goes on with "RTS 0 instead of 1", so one run shows both faults instead of one after the other.

I split the work in two. The caller of `Unexpected` describes what came, because only it has the argument. `Unexpected` itself adds what was due, because that depends on the step and on members it can already reach. The alternative is to let every caller write both halves, but a sleep can be wrong in many steps and `OnSleep` would then need to know what each of them wants. With the due text in one place, calls whose phrase stays as it is, such as a lock being made or released too early, gain the second half as well.

The due texts form an array indexed by `step_`, in the same order as `kSteps`. The existing table already depends on the order of `Step`, so a second one beside it adds no new kind of dependency, and anybody who inserts a step sees both. A switch would be checked by the compiler, but it would be several times longer for twelve short phrases. The array is built at run time, since some entries contain a constant turned into text or the path. That costs nothing in a good run, because `Unexpected` only runs on the way to an exception.

Some steps need more than a fixed phrase. At `Step::Entry` the lock is due only for a command that will really be sent; an empty text or one judged `TooLong` must come back without any watched call, so the entry repeats the condition that `OnMutex` probably uses to refuse the lock there. After a time-out two releases are expected, so the text depends on `releases_` and asks for a second one when the first has come. In `Step::Opening` the due text names `path_`, since a retry must go to the same port.

The settings entry needs a guard. Because the whole array is built whatever the step is, `setting_` may already equal the number of entries in `kSettings` when a call goes wrong later, for instance in the pause behind the close. Indexing the table without a check would then read past its end in the middle of reporting something else. The entry therefore looks at `std::size(kSettings)` first and falls back to a plain phrase, which that step's report never prints.

For the settings themselves I want names and not raw numbers. `sim::CallName` already gives the enumerator's name, so a small `SettingText` can build on it. `PortRaise` is the one setting where the argument matters to the reader, and 0 or 1 would mean little, so the two signals are written as DTR and RTS. Any other argument that is not 0 is shown as a number. A set-up that raises RTS where DTR is wanted then reads as `PortRaise(RTS)` with `PortRaise(DTR)` due.

In `CheckLine` the numbers become a short list of `LineValue`, each with its name, the value found and the value wanted. A loop collects the differences and `Break` is called once if there are any. The mode stays outside that list because it is text. All ten comparisons of the present condition remain, with the same wanted values: 16384 for both queues, both signals raised, a read interval of 10, 1000 for the write total constant and 1 for the remaining three time-outs. A good port still passes, and the running text stays empty in that case.

None of the conditions that lead to a break move. The `if` in front of each call to `Unexpected` is the same as before, so the same calls are accepted and the same ones end the run with `Broken`. The strings are built as temporaries inside the call expression, and they live until `Unexpected` throws, so handing over `c_str()` is safe. `Unexpected` also keeps its signature, which means the class declaration needs no change.

What does change for the outside is the wording. I keep the familiar beginnings "a sleep", "a wait", "a port setting" and "another port setting", and I put the due part at the end, so a search for those words still finds the reports. It remains to be checked whether anything compares a complete message, and whether `Break` limits the length of its text. If it does, a port with all ten values wrong would be the first report to be cut.

A test should drive the judge into a few of these failures and look at the text of `Broken`. The most useful cases are a pause of the wrong length, a lock wait other than 3000 ms, two settings in exchanged order, and a failure after the last setting, which exercises the guard. For `CheckLine`, one port with only RTS down and one with two wrong values show that the right names appear, and that correct values are not mentioned.

@@ -44,6 +44,35 @@
     {sim::Call::PortFlush, 0, 0},
 };
 
+/** The mode text that the port's settings must be parsed from. */
+constexpr std::string_view kLineMode = "115200,n,8,1";
+
+/** One number of the port's set-up, as it was found and as it must be. */
+struct LineValue {
+    const char* name;
+    uint32_t found;
+    uint32_t wanted;
+};
+
+/** A time as a report shows it, such as "3000 ms". */
+std::string MsText(int64_t milliseconds) {
+    return std::to_string(milliseconds) + " ms";
+}
+
+/** A call of the set-up as a report shows it, such as "PortApply" or "PortRaise(DTR)". */
+std::string SettingText(sim::Call call, int64_t argument) {
+    const std::string name = sim::CallName(call);
+    if (call == sim::Call::PortRaise && argument == PLAT_SIGNAL_DTR) return name + "(DTR)";
+    if (call == sim::Call::PortRaise && argument == PLAT_SIGNAL_RTS) return name + "(RTS)";
+    return argument == 0 ? name : name + "(" + std::to_string(argument) + ")";
+}
+
+/** Adds to a list of what differs, such as "input queue 4096 instead of 16384". */
+void AddDifference(std::string* list, const char* name, std::string_view found, std::string_view wanted) {
+    if (!list->empty()) *list += ", ";
+    list->append(name).append(" ").append(found).append(" instead of ").append(wanted);
+}
+
 bool LeadsTo(const Route& route, const std::string& path) {
     // Only an Open route leads to a path, e.g. port 3 to \\?\COM3.
     return route.kind == Route::Kind::Open && path == "\\\\?\\COM" + std::to_string(route.port);
@@ -74,8 +103,25 @@
                                              "while the port is set up",  "on the link",
                                              "before the close",          "behind the close",
                                              "before the release",        "after the end"};
-    Break("%s %s of the exchange (setting %zu, try %d)", what, kSteps[static_cast<size_t>(step_)], setting_,
-          tries_);
+    // What each step waits for, in the same order. All of them are built whatever the step is, so
+    // setting_ may be behind the last setting here.
+    const std::string due[] = {
+        text_.empty() || outcome_ == Outcome::TooLong ? "no watched call" : "the lock made",
+        "a wait of " + MsText(kLockWaitMs) + " for the lock",
+        releases_ == 0 ? "two releases of the lock" : "a second release of the lock",
+        "a port opened or the lock released",
+        "a sleep of " + MsText(kRefusedWaitMs),
+        path_ + " opened again",
+        setting_ < std::size(kSettings) ? SettingText(kSettings[setting_].call, kSettings[setting_].argument)
+                                        : "no further setting",
+        "a read, a write, a sleep or the close",
+        "the port closed",
+        "a sleep of " + MsText(kCloseWaitMs),
+        "the lock released",
+        "no further call"};
+    const size_t step = static_cast<size_t>(step_);
+    Break("%s %s of the exchange (setting %zu, try %d), due: %s", what, kSteps[step], setting_, tries_,
+          due[step].c_str());
 }
 
 void ExchangeJudge::Begin(const char* name, std::string_view text, int timeout_s, bool sure,
@@ -149,7 +195,8 @@
         return;
     }
     if (call == sim::Call::MutexWait) {
-        if (step_ != Step::Created || argument != kLockWaitMs) Unexpected("a wait for the lock");
+        if (step_ != Step::Created || argument != kLockWaitMs)
+            Unexpected(("a wait of " + MsText(argument) + " for the lock").c_str());
         const int64_t begun_us = waited_until_us_;
         waited_until_us_ = sim::world().clock.NowUs();
         // The wait must not last longer than the 3000 ms it asks for.
@@ -194,7 +241,7 @@
                          : Route{Route::Kind::Open, path_.substr(kPrefix.size()), 0};
     } else if (step_ != Step::Opening || path_ != path) {
         // A retry must open the same path as the first try.
-        Unexpected("a port is opened");
+        Unexpected((std::string(path) + " is opened").c_str());
     }
     ++tries_;
     if (plat_handle_valid(port)) {
@@ -225,14 +272,16 @@
         // Only the 2 ms pause after the close leads to the release.
         step_ = Step::Release;
     } else {
-        Unexpected("a sleep");
+        Unexpected(("a sleep of " + MsText(milliseconds)).c_str());
     }
 }
 
 void ExchangeJudge::OnSetting(sim::Call call, int64_t argument, int64_t result) {
-    if (step_ != Step::Settings || setting_ >= std::size(kSettings)) Unexpected("a port setting");
+    if (step_ != Step::Settings || setting_ >= std::size(kSettings))
+        Unexpected(("a port setting (" + SettingText(call, argument) + ")").c_str());
     const Setting& setting = kSettings[setting_];
-    if (setting.call != call || setting.argument != argument) Unexpected("another port setting");
+    if (setting.call != call || setting.argument != argument)
+        Unexpected(("another port setting (" + SettingText(call, argument) + ")").c_str());
     // A refused setting with a code ends the set-up and goes straight to the close; a failed DTR,
     // RTS or flush call is passed over.
     if (result == 0 && setting.refusal != 0) {
@@ -257,13 +306,27 @@
     if (line == nullptr) return;
     const sim::LineRecord& record = line->Record();
     const plat_port_timeouts& t = record.timeouts;
-    // Expected: 115200 baud, no parity, 8 data bits, 1 stop bit, 16384-byte queues, DTR and RTS
-    // raised, and exactly these time-out values.
-    const bool right = record.mode == "115200,n,8,1" && record.input_queue == 16384 &&
-                       record.output_queue == 16384 && record.dtr && record.rts && t.read_interval == 10 &&
-                       t.read_total_multiplier == 1 && t.read_total_constant == 1 &&
-                       t.write_total_multiplier == 1 && t.write_total_constant == 1000;
-    if (!right) Break("the port is set up as \"%s\" with other queues or time-outs", record.mode.c_str());
+    // Expected beside the mode: 16384-byte queues, DTR and RTS raised, and exactly these time-out
+    // values.
+    const LineValue values[] = {
+        {"input queue", record.input_queue, 16384},
+        {"output queue", record.output_queue, 16384},
+        {"DTR", record.dtr, 1},
+        {"RTS", record.rts, 1},
+        {"read interval", t.read_interval, 10},
+        {"read total multiplier", t.read_total_multiplier, 1},
+        {"read total constant", t.read_total_constant, 1},
+        {"write total multiplier", t.write_total_multiplier, 1},
+        {"write total constant", t.write_total_constant, 1000},
+    };
+    // Every difference is collected first, so that one report names them all.
+    std::string wrong;
+    if (record.mode != kLineMode) AddDifference(&wrong, "mode", record.mode, kLineMode);
+    for (const LineValue& value : values) {
+        if (value.found != value.wanted)
+            AddDifference(&wrong, value.name, std::to_string(value.found), std::to_string(value.wanted));
+    }
+    if (!wrong.empty()) Break("the port is set up with %s", wrong.c_str());
 }
 
 void ExchangeJudge::OnRead(const uint8_t* buffer, uint32_t size, uint32_t read) {
